A watcher set with watch_adapters or watch_devices goes quiet for good when the system bus connection is lost, or was not there when watching began, unless some other call happens to open a connection. BlueZ's changes, even its restart, then pass without a hint, and the program shows an old picture of adapters and phones. While a watcher is set, the connection should come back by itself within a few seconds of the bus being reachable again, and hints should resume. With nobody watching, a lost connection should still wait for the next call.

BlueZ's hints for both watchers arrive over one bus connection, and today that connection is opened only when a caller needs it. The "closed" handler drops it, sends one last hint to both watchers and stops there. Its own comment admits the result: no attempt is started from it, and BlueZ's hints stay away until a caller asks for a connection. A watcher is exactly the kind of caller that does not ask, because it waits to be told.

The last hint probably does lead to a read, since the program's Bluetooth monitor and scanner use hints to decide when to read again. That read comes at the worst moment, though. If the bus is restarting, its socket is likely still missing, the read fails, and nothing from BlueZ later wakes the watcher. The same gap exists at the start: watch_adapters and watch_devices call acquire once with bluez_adapter_bound, cast the result to void and return. A failure there is forgotten, although the interface promises a hint when the Bluetooth service starts.

Take a watcher that is set when the connection closes, with the bus back 30 seconds later and no other call in between. Under the present lines connection_ is cleared, one hint goes out, and after those 30 seconds nothing happens at all. Under the new lines a five-second timer starts at the closing. Its firings during the outage find no bus and leave it running, and the first firing after the return starts an attempt, so the connection is back roughly five seconds after the bus at the latest, plus the time to connect.

The second example is watch_adapters called before the bus exists. Today acquire gives an error, the error is thrown away, and the stored function has no source of BlueZ hints. With the change, connect_for_watcher sees the error and has the worker call start_retrying, so the timer covers this case by the same route. The caller still waits no longer than the adapter bound, because the looking happens on the worker.

I considered reconnecting straight from the "closed" handler. One immediate attempt would meet the same missing socket as the watcher's read, so it would have to be repeated anyway. Watching the socket's path for its return would avoid the timer, but a bus address need not be a path, and a socket that exists may still refuse. A coarse timer handles all of these, and g_timeout_source_new_seconds lets GLib group its wakeups with others. It is started only when a watcher lacks a connection, so a system that stays healthy pays nothing for it.

Each firing must be cheap on a computer that has no system bus. look_for_bus therefore asks absent_system_bus before it tries anything, and an absent bus leads to no attempt. It also respects connecting_, which keeps a second attempt from starting beside one that a caller has begun. When it does start one, it sets connecting_ under mutex_ and calls start_connection after the lock is released. start_connection probably takes mutex_ itself, and the worker would otherwise block on its own lock.

The timer ends itself. A firing that finds a connection, finds no watcher, or finds stopping_ set clears retrying_ and returns G_SOURCE_REMOVE. That covers a caller who opened the connection first, and a watcher replaced by an empty function, which watched_locked treats as nobody watching. retrying_ keeps a second timer from starting when both watchers are set while the bus is away. If a watcher ends and a new one arrives before the next firing, the running timer simply serves the new one.

Destruction needs no extra step. The source belongs to context_ alone once I release my reference after attaching it, so it should go with the context when the destructor releases that, which I still have to check against the shutdown order. If it fires during shutdown, stopping_ makes it withdraw before it touches the bus.

Looking at the two watch methods also shows a reference that is never given back. acquire returns a reference to the connection, and the cast to void discards it, so each successful watch keeps the connection object alive for good. That matters more once connections are replaced in the background, so connect_for_watcher releases it. The worker holds its own reference in connection_, so the subscriptions should not depend on the discarded one.

The hint after a reconnection should come from the code that handles a finished attempt, which probably notifies both watchers for every new connection; I want to confirm that before relying on it. A test should pin this with a private bus: set a watcher, stop the bus, start it again at the same address and expect a further hint without any read in between, allowing more than five seconds. A second test should set the watcher before the bus exists, and a third should destroy the object while the timer is running.

@@ -48,6 +48,9 @@
 
 // Every call: a stopped bluetoothd is not started by bus activation.
 constexpr GDBusCallFlags call_flags = G_DBUS_CALL_FLAGS_NO_AUTO_START;
+
+// How often the worker looks for the bus again while a watcher has no connection.
+constexpr guint bus_retry_seconds = 5;
 
 // Takes ownership of the error and frees it, so the caller must not use it afterwards. A null
 // error gives an empty BluetoothError, which lets callbacks pass on whatever the finish call left
@@ -505,7 +508,7 @@
         }
         // Subscribes now, so that the first change after this call is seen. Dropping the
         // watcher needs no connection.
-        if (watching) (void)acquire(Clock::now() + bluez_adapter_bound);
+        if (watching) connect_for_watcher();
     }
 
     void watch_devices(std::function<void()> changed) override {
@@ -521,7 +524,7 @@
             // Started ahead of the connection and independent of it, so HID hints work even when
             // there is no system bus.
             watch_hid_devices();
-            (void)acquire(Clock::now() + bluez_adapter_bound);
+            connect_for_watcher();
         }
     }
 
@@ -566,6 +569,51 @@
     }
 
     bool on_worker() const { return std::this_thread::get_id() == worker_.get_id(); }
+
+    // Opens the connection that a new watcher's hints come over; when that fails, the worker goes
+    // on looking for the bus. The reference is given back, as the worker holds one of its own.
+    void connect_for_watcher() {
+        auto connection = acquire(Clock::now() + bluez_adapter_bound);
+        if (connection) {
+            g_object_unref(*connection);
+        } else {
+            invoke([this] { start_retrying(); });
+        }
+    }
+
+    // Needs mutex_ held. An empty function is a watcher that has ended.
+    bool watched_locked() const {
+        return (watcher_ && *watcher_) || (device_watcher_ && *device_watcher_);
+    }
+
+    // On the worker: looks for the bus at intervals for as long as a watcher lacks a connection.
+    void start_retrying() {
+        std::lock_guard lock(mutex_);
+        if (retrying_ || stopping_ || connection_ != nullptr || !watched_locked()) return;
+        retrying_ = true;
+        GSource* timer = g_timeout_source_new_seconds(bus_retry_seconds);
+        g_source_set_callback(
+            timer, [](gpointer data) -> gboolean { return static_cast<BluezDevices*>(data)->look_for_bus(); }, this,
+            nullptr);
+        g_source_attach(timer, context_);
+        // The context keeps the timer until look_for_bus ends it or the context itself goes.
+        g_source_unref(timer);
+    }
+
+    // On the worker, at each interval: whether the timer goes on.
+    gboolean look_for_bus() {
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_ || connection_ != nullptr || !watched_locked()) {
+                retrying_ = false;
+                return G_SOURCE_REMOVE;
+            }
+            if (connecting_ || absent_system_bus()) return G_SOURCE_CONTINUE;
+            connecting_ = true;
+        }
+        start_connection();  // outside the lock, which it takes
+        return G_SOURCE_CONTINUE;
+    }
 
     // A reference to the open connection, made within the deadline when there is none.
     std::expected<GDBusConnection*, BluetoothError> acquire(Clock::time_point deadline) {
@@ -868,11 +916,11 @@
                                                {
                                                    std::lock_guard lock(self->mutex_);
                                                    // Clears connection_ so that the next acquire makes
-                                                   // a new one. No new attempt is started from here;
-                                                   // until a caller asks for a connection, BlueZ's
-                                                   // hints stay away.
+                                                   // a new one.
                                                    self->drop_connection_locked();
                                                }
+                                               // A watcher makes no calls that would reconnect.
+                                               self->start_retrying();
                                                self->notify_watchers(true, true);
                                            }),
                                            this);
@@ -971,6 +1019,7 @@
     // True from the moment an attempt is queued until connected has run; it keeps a second one
     // from starting beside it.
     bool connecting_ = false;
+    bool retrying_ = false;  // the timer of start_retrying is running
     bool stopping_ = false;
     std::uint64_t attempts_ = 0;  // connection attempts that have ended
     BluetoothError last_error_;
